Two banks in the institution directory can share a name. Today their order in the list depends on which one the directory delivered last, so a routine change to one bank can swap them, and `FindByName` then answers with the other bank for the same text. Banks whose names are equal, ASCII case ignored, should stand in ascending id order, both after an add or change callback and after a list file loads whole, even if the file was saved in another order. Order between different names, the stored format and the handling of repeated ids must stay as they are.

`Replace` hands the new item to `InsertSorted`, which puts a record in front of the first live one whose name is greater than or equal to its own, ASCII case ignored. For a name no other bank has, that is exactly right. For a shared name it means that the newcomer always goes in front of its namesakes, so the order inside such a group is simply the reverse of arrival.

Take ids 3 and 8, both called "First Bank". When the directory adds 3 and then 8, the list holds 8, 3, and `FindByName("First Bank")` returns 8 because it stops at the first exact match. If `OnFiChanged(3, "First Bank")` follows, `Replace` flags the old record 3 and inserts the new one in front of 8. The list is now 3, 8 and the same lookup returns 3, although neither name has changed.

The institution id is the natural tie-breaker. It is unique among the banks the directory delivers, it is stored with every record, and it does not depend on the update history. With ascending ids inside a group, the first sequence gives 3, 8, and the change to bank 3 leaves it at 3, 8. The lookup returns 3 both times.

I could instead make `FindByName` scan the whole list and pick the lowest id among the matches. That would settle the lookup, but anything that walks the list by index would still see namesakes trade places after an update. It would also bend the declared meaning of `FindByName`, which is the first live bank with that exact name. Fixing the order keeps that meaning and leaves the loop in `FindByName` alone, so it only needs a comment that says what "first" now amounts to.

I do not want a second full name comparison in this file. Deciding which of two different names comes first depends on how case is folded and how bytes above ASCII compare, and a small disagreement with `InsertSorted` would move banks that have nothing to do with this. Equality with ASCII case ignored has no such ambiguity. `InsertByNameThenId` therefore only looks for an existing namesake. If there is none, it calls `InsertSorted` as before. If there is one, it steps past the namesakes with smaller ids and uses `InsertAt`.

The index passed to `InsertAt` needs care, because that function counts over all records while `At` and `Count` see only the live ones. The deleted tail stands after every live record, so a live index is the same number in both counts. Index 0 means the head, and an index equal to the live count lands after the last live record and still in front of the tail. `Replace` flags the old record before the search starts, so the record being replaced is not compared with its own successor.

Inserting correctly is not enough, because a file saved earlier still holds the old order. If it contains 9, 7, 3 under one name and the directory sends a change for an unrelated bank, nothing would ever reorder that group, and the lookup would keep returning 9. Hence `OrderSameNames` runs after a whole load. It is an insertion sort that only moves an item past neighbours with the same name and a larger id: 9, 7, 3 becomes 7, 9, 3 and then 3, 7, 9. A list already in order is read through once and nothing in it moves.

That pass has to come after `DropReplacedCopies`. The rule for repeated ids is that the record standing first in the file survives, and sorting beforehand could leave namesakes out of order where a repeated record of another name still stands between them. With ids 7, 9, 7 the third record is flagged as it is today, and only the surviving 7 and 9 are put in order. I note this dependency in the comment above that function, since swapping the two calls would look harmless.

A load that stops early, whether in the records or in the trailer, returns before this point and keeps its records in file order, as it does now. I leave that path alone, because a damaged list is meant to be rebuilt by a fetch of the whole directory. In that fetch each bank goes through `Replace`, and so through the new insertion.

Ownership stays simple. In `Replace` the `unique_ptr` still holds the item until the insertion has returned, so an exception from either insertion path frees it. In the load pass, `Remove` unlinks a record without destroying it and `InsertAt` puts it straight back. The array has just shrunk by one element, so the reinsertion should not need to allocate. The cost is acceptable too: the search for a namesake is linear, but `FindById` already walks the list for every add, change or remove callback.

There is one effect outside memory. A list that was loaded in the old order and is saved again writes its namesakes in id order. The record layout, the separators and the trailer do not change, so such a file still reads the same way. Names that differ only in case form one group as well. With "FIRST BANK" as 8 and "First Bank" as 3, the order is 3, 8, but an exact lookup of "FIRST BANK" still returns 8.

A test should add ids 3 and 8 with one name in both arrival orders, and expect 3 at index 0 and from `FindByName` each time. It should then send a change for either bank and expect no difference. A second test should build a list with `Append` in the order 9, 7, 3, save it, load it, and expect 3, 7, 9. A third should load a group of namesakes with a repeated id and check that the first record in the file is the one kept. Banks with distinct names placed around the group should hold their positions throughout.

@@ -1,14 +1,17 @@
 /*
  * Stores the bank list through a record archive and applies the institution directory's update
  * callbacks to it. Loading reads the base list, then the three trailer fields, then flags each
- * later record that repeats an earlier id. Saving writes the items GetAt reaches through a
- * temporary borrowing list, then this list's own trailer. The callbacks replace or flag items by
- * id and store the directory version that the next update starts from.
+ * later record that repeats an earlier id and puts banks of the same name in id order. Saving
+ * writes the items GetAt reaches through a temporary borrowing list, then this list's own
+ * trailer. The callbacks replace or flag items by id, keep banks of the same name in id order,
+ * and store the directory version that the next update starts from.
  */
 #include "online/CFiList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "online/CCVProgress.h"
@@ -17,6 +20,53 @@
 namespace {
 
 constexpr std::uint16_t kListVersion = 0;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the list's name order treats both names as equal: ASCII case is ignored, every other
+// character has to match.
+bool SameName(const CFiItem& a, const CFiItem& b) {
+    const std::string_view left = a.GetName();
+    const std::string_view right = b.GetName();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Inserts in name order, and among banks of the same name in ascending id order. InsertSorted
+// alone would put the item in front of its namesakes, whatever their ids.
+void InsertByNameThenId(CFiList& list, CFiItem* item) {
+    const std::uint32_t count = list.Count();
+    std::uint32_t index = 0;
+    while (index < count && !SameName(*list.At(index), *item)) ++index;
+    if (index == count) {
+        list.InsertSorted(item);
+        return;
+    }
+    while (index < count && SameName(*list.At(index), *item) &&
+           list.At(index)->FiId() < item->FiId()) {
+        ++index;
+    }
+    // The deleted tail stands last, so an index among the live items is also one among all.
+    list.InsertAt(index, item);
+}
+
+// Puts neighbours of the same name in ascending id order; items of different names never pass
+// each other. Files saved with another order of namesakes need this once.
+void OrderSameNames(CFiList& list) {
+    for (std::uint32_t i = 1; i < list.Count(); ++i) {
+        CFiItem* item = list.At(i);
+        std::uint32_t target = i;
+        while (target > 0 && SameName(*list.At(target - 1), *item) &&
+               list.At(target - 1)->FiId() > item->FiId()) {
+            --target;
+        }
+        if (target == i) continue;
+        list.Remove(item);  // only unlinks it
+        list.InsertAt(target, item);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +90,7 @@
         m_directoryVersion = directoryVersion;
         m_reserved2 = reserved2;
         DropReplacedCopies();
+        OrderSameNames(*this);
         return 0;
     }
     // The records go out through a separate list filled from GetAt; the trailer still comes from
@@ -55,7 +106,8 @@
 }
 
 // With records of ids 7, 9, 7 the first 7 is kept and the third record is flagged; flagging waits
-// until the scan has ended.
+// until the scan has ended. "First" means the order of the file, so this has to run before
+// OrderSameNames moves anything.
 void CFiList::DropReplacedCopies() {
     std::set<std::uint32_t> seen;
     std::vector<CCVItem*> copies;
@@ -72,6 +124,8 @@
     return nullptr;
 }
 
+// Where several banks have exactly this name, the id order among namesakes makes the first match
+// the one with the lowest id, whichever of them the directory sent last.
 CFiItem* CFiList::FindByName(const char* name) const {
     if (name == nullptr) return nullptr;
     for (std::uint32_t i = 0; i < Count(); ++i) {
@@ -92,10 +146,10 @@
 
 int CFiList::Replace(std::uint32_t id, const char* name) {
     MarkDeleted(FindById(id));  // nothing for an unknown id
-    // The unique_ptr frees the item if InsertSorted throws; an add for an id already present
+    // The unique_ptr frees the item if the insertion throws; an add for an id already present
     // replaces it too.
     auto item = std::make_unique<CFiItem>(id, name);
-    InsertSorted(item.get());
+    InsertByNameThenId(*this, item.get());
     item.release();  // the list owns it now
     return 0;
 }
